The command line of vornak-cli reads `--lang=en` and treats a `--` as the end of the options, but its other arguments follow neither rule. `calc --save=nuova.txt ricetta.txt` is refused as an unknown option, a recipe whose name begins with a dash cannot be given after `--`, and `convert` takes `--pdf=foglio.pdf` for a component. Let calc, balance, sheet, print, convert and cost accept `--`, and let `--save`, `--pdf`, `--printer`, `--total` and the general `--ingredients` take their value after `=` too. Existing spellings and messages stay. A component really named `--pdf` or `--ingredients` then goes after `--`.

I start from what the program already promises. `language::fromCommandLine` reads both "--lang en" and "--lang=en", and only the arguments before a "--" count for it, because after the "--" a text like "--lang" may be a file's name. The commands do not keep that promise. A user who learns the convention from one option finds that it fails on the next one.

The cause is in two helpers. `takeOption` looks for the option with `args.indexOf(option)`, which matches a whole argument only, so "--save=nuova.txt" is never recognised as `--save`. It also searches the entire list, with no notion of a "--" that closes the options. `fileProblem` then reports any argument that starts with a dash and is longer than one character through `cliwords::unknownOption`, and the "--" itself fits that description.

Two inputs show it. For `calc --save=nuova.txt ricetta.txt`, `takeOption` finds nothing, and `fileProblem` answers with the unknown option "--save=nuova.txt" and the command ends in `usage`. For `calc -- -prova.txt`, the first argument that starts with a dash is "--", so that is what gets called unknown. With the new reading, the first input gives the file "ricetta.txt" and the save path "nuova.txt", and the second gives the file "-prova.txt" with no save path.

`convert` is worse, because it does not even complain about the right thing. Its entries have the form NAME=PERCENTUALE, and they are split at the last "=". In `convert --total 1000 --pdf=foglio.pdf A=100`, the second option becomes a component named "--pdf" with the percentage text "foglio.pdf". That text is no number, so the converter probably warns about a percentage, and the user is left to guess what it has to do with a PDF. The new reading takes "foglio.pdf" as the PDF path and leaves A=100 as the only entry.

I could patch `takeOption` with a second search for an argument that starts with the option and "=". It would then need a third search for the "--", and a position found by one search would have to be compared with the others. A single scan from left to right is simpler: `takeOptions` meets each argument once, consumes a value together with its option, and stops at the first "--" that is not itself a value. This also keeps `--save --` meaning a file named "--" for calc, as it does now.

Qt has QCommandLineParser, but it brings its own wording for errors, whereas these commands answer with `cliwords` followed by the help. It would also treat a dash entry of `convert`, which today is a legal component name, as an option. So I keep a small reader of our own and add no new text that would need a translation.

The order of complaints matters, since scripts and tests may look at the message. Today a missing or repeated value is reported before an unknown option, then comes the missing file, then too many arguments. `readFileArguments` keeps that order by running the whole option scan first and looking at the leftovers afterwards. Inside the scan, a second occurrence is checked for repetition before its value is read, so `--save a --save` is still a repeated option rather than one without a value.

An option counts as seen when its value is not empty. This is safe because an empty value ends the scan at once with the "wants" message. The same rule covers `--save=` with nothing after the sign: it is answered exactly like `--save` at the end of the line or `--save ""`.

`--ingredients` is taken in `main`, before the command is known, and the command still has to see the "--" to interpret what follows it. For this reason `takeOptions` leaves the "--" and everything after it in the list, and splitting at the marker is a separate step that only the commands make. The consequence is that `--ingredients` after a "--" is no longer picked up by `main`, which is what the marker is for. The commands that parse their arguments elsewhere still receive the "--" in their own list, and I do not change how they treat it.

The separate check for a repeated `--ingredients` in `main` can go. `takeOption` already refuses when the option is still in the list after one removal, so the second test never finds anything, and the new scan makes the same refusal with the same words.

`--total` is different from the others: `convert` insists that it comes first, and an empty weight is passed on to the converter rather than treated as a usage mistake. Making it an ordinary option would loosen the position and change that answer. I only split a leading "--total=1000" into the two arguments it stands for, and the existing requirement then applies to the result. The option and its weight must both stand before the "--".

After the marker, an entry of `convert` is always a component. An entry with no "=" that starts with a dash is called an unknown option only if it stands before the "--"; after it, the message about the NOME=PERCENTUALE form is the true one. The limit of `Converter::kRows` counts the entries on both sides together. One meaning does change: `--pdf=50` today is a component called "--pdf" at fifty percent, and from now on it names a PDF file, with `--ingredients=50` in the same position. Whoever wants such a component writes it after "--".

A test should pin down both spellings for each option, with the same result for each pair. It should also cover `--save=` with no value, a repetition that mixes the two spellings, a file starting with a dash after "--", and a plain "-" still accepted as a file name. For `convert`, it should check that `--total=1000` works only in first place, that `-x=50` remains a component before the marker, and that `-- --pdf=50 A=50` yields two rows. The old unknown-option answer for something like `--foo=bar` in calc deserves a case as well.

The wording of the file value, "il nome di un file", is repeated at four calls, so I give it one home in `fileOption`; the source text and its "Cli" context stay, and its translation should therefore still apply. The text from `helpText` is composed elsewhere and probably deserves a sentence about the two spellings later, but no command depends on it.

@@ -23,6 +23,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QTextStream>
+#include <algorithm>
 #include <csignal>
 
 #include <optional>
@@ -162,49 +163,96 @@
     return BadFile;
 }
 
-// Takes "OPTION VALUE" from anywhere in `args` into `value`; false, with the problem,
-// when VALUE is missing or empty. `value` stays empty when the option is absent.
-bool takeOption(QStringList &args, const QString &option, const char *valueName, QString &value,
-                QString &problem)
-{
-    const qsizetype at = args.indexOf(option);
-    if (at < 0)
-        return true;
-    if (at + 1 >= args.size() || args[at + 1].isEmpty()) {
-        problem = cliwords::wants(option, valueName);
-        return false;
-    }
-    value = args[at + 1];
-    args.remove(at, 2);
-    if (args.contains(option)) {
-        problem = cliwords::repeatedOption(option);
-        return false;
-    }
-    return true;
-}
-
-// What is wrong with the arguments of a command that takes one recipe FILE, once its
-// options are taken out; an empty text when nothing is.
-QString fileProblem(const QStringList &args)
-{
-    for (const QString &arg : args)
+// An option that takes a value, written "OPTION VALUE" or "OPTION=VALUE".
+struct ValueOption
+{
+    QString name;          // "--save"
+    const char *valueName; // what a missing value should be, marked for translation in "Cli"
+    QString *value;        // where the value goes; empty beforehand, and left so without the option
+};
+
+// An option whose value is a file's name.
+ValueOption fileOption(const QString &name, QString &value)
+{
+    return {name, QT_TRANSLATE_NOOP("Cli", "il nome di un file"), &value};
+}
+
+// Takes `options` and their values out of `args`, wherever they stand before a "--"; the
+// "--" and what follows it stay, for splitAtEnd(). Returns what is wrong (a value missing
+// or empty, an option given twice), or an empty text.
+QString takeOptions(QStringList &args, const QList<ValueOption> &options)
+{
+    QStringList rest;
+    for (qsizetype k = 0; k < args.size(); ++k) {
+        const QString arg = args.at(k);
+        if (arg == QStringLiteral("--")) {
+            rest += args.mid(k);
+            break;
+        }
+        const qsizetype split = arg.indexOf(u'=');
+        const QString name = split < 0 ? arg : arg.left(split);
+        const auto option = std::find_if(options.begin(), options.end(),
+                                         [&name](const ValueOption &known) { return known.name == name; });
+        if (option == options.end()) {
+            rest << arg;
+            continue;
+        }
+        // An empty value is refused below, so a value already there is an earlier one.
+        if (!option->value->isEmpty())
+            return cliwords::repeatedOption(option->name);
+        if (split >= 0)
+            *option->value = arg.mid(split + 1);
+        else if (k + 1 < args.size())
+            *option->value = args.at(++k);
+        if (option->value->isEmpty())
+            return cliwords::wants(option->name, option->valueName);
+    }
+    args = rest;
+    return QString();
+}
+
+// What is left of the arguments once the options are taken out, on either side of "--".
+struct Arguments
+{
+    QStringList before; // a dash at the start may still mean an unknown option
+    QStringList after;  // names, whatever they start with
+};
+
+Arguments splitAtEnd(const QStringList &args)
+{
+    const qsizetype end = args.indexOf(QStringLiteral("--"));
+    if (end < 0)
+        return {args, {}};
+    return {args.mid(0, end), args.mid(end + 1)};
+}
+
+// Reads the arguments of a command that takes one recipe FILE and `options`: what is
+// wrong with them, or an empty text with `file` and the options' values filled in.
+QString readFileArguments(QStringList args, const QList<ValueOption> &options, QString &file)
+{
+    if (const QString problem = takeOptions(args, options); !problem.isEmpty())
+        return problem;
+    const Arguments given = splitAtEnd(args);
+    for (const QString &arg : given.before)
         if (arg.startsWith(u'-') && arg.size() > 1)
             return cliwords::unknownOption(arg);
-    if (args.isEmpty())
+    const QStringList files = given.before + given.after;
+    if (files.isEmpty())
         return QCoreApplication::translate("Cli", "Manca il file della ricetta");
-    if (args.size() > 1)
-        return cliwords::tooManyArguments(args.mid(1));
+    if (files.size() > 1)
+        return cliwords::tooManyArguments(files.mid(1));
+    file = files[0];
     return QString();
 }
 
-int calc(Context &context, QStringList args)
-{
-    QString saveAs, problem;
-    if (!takeOption(args, QStringLiteral("--save"), QT_TRANSLATE_NOOP("Cli", "il nome di un file"), saveAs,
-                    problem) ||
-        !(problem = fileProblem(args)).isEmpty())
-        return usage(problem);
-    if (const auto refused = context.openAndCalculate(args[0]))
+int calc(Context &context, const QStringList &args)
+{
+    QString file, saveAs;
+    if (const QString problem =
+            readFileArguments(args, {fileOption(QStringLiteral("--save"), saveAs)}, file);
+        !problem.isEmpty())
+        return usage(problem);
+    if (const auto refused = context.openAndCalculate(file))
         return *refused;
     printResults(context.session.worksheet());
     return context.saveAs(saveAs);
@@ -212,9 +260,10 @@
 
 int balanceCheck(Context &context, const QStringList &args)
 {
-    if (const QString problem = fileProblem(args); !problem.isEmpty())
-        return usage(problem);
-    if (const auto refused = context.openAndCalculate(args[0]))
+    QString file;
+    if (const QString problem = readFileArguments(args, {}, file); !problem.isEmpty())
+        return usage(problem);
+    if (const auto refused = context.openAndCalculate(file))
         return *refused;
     QTextStream out(stdout);
     for (const QString &line : balance::commandLineLines(context.session.lastCalculation()->balance))
@@ -222,18 +271,17 @@
     return Success;
 }
 
-int sheetPdf(Context &context, QStringList args)
-{
-    QString pdf, problem;
-    if (!takeOption(args, QStringLiteral("--pdf"), QT_TRANSLATE_NOOP("Cli", "il nome di un file"), pdf,
-                    problem) ||
-        !(problem = fileProblem(args)).isEmpty())
+int sheetPdf(Context &context, const QStringList &args)
+{
+    QString file, pdf;
+    if (const QString problem = readFileArguments(args, {fileOption(QStringLiteral("--pdf"), pdf)}, file);
+        !problem.isEmpty())
         return usage(problem);
     if (pdf.isEmpty())
         return usage(
             QCoreApplication::translate("Cli", "sheet vuole --pdf e il nome del file PDF da scrivere"));
     int refused = Success;
-    const std::optional<Page> page = context.openForPage(args[0], refused);
+    const std::optional<Page> page = context.openForPage(file, refused);
     if (!page)
         return refused;
     return context.writePdf(*page, pdf);
@@ -264,15 +312,15 @@
     return std::nullopt;
 }
 
-int print(Context &context, QStringList args)
-{
-    QString printer, problem;
-    if (!takeOption(args, QStringLiteral("--printer"), QT_TRANSLATE_NOOP("Cli", "il nome di una stampante"),
-                    printer, problem) ||
-        !(problem = fileProblem(args)).isEmpty())
+int print(Context &context, const QStringList &args)
+{
+    QString file, printer;
+    const ValueOption printerOption{QStringLiteral("--printer"),
+                                    QT_TRANSLATE_NOOP("Cli", "il nome di una stampante"), &printer};
+    if (const QString problem = readFileArguments(args, {printerOption}, file); !problem.isEmpty())
         return usage(problem);
     int refused = Success;
-    const std::optional<Page> page = context.openForPage(args[0], refused);
+    const std::optional<Page> page = context.openForPage(file, refused);
     if (!page)
         return refused;
     const std::optional<QString> chosen = chosenPrinter(printer);
@@ -296,14 +344,22 @@
 
 int convert(Context &context, QStringList args)
 {
-    QString pdf, problem;
-    if (!takeOption(args, QStringLiteral("--pdf"), QT_TRANSLATE_NOOP("Cli", "il nome di un file"), pdf,
-                    problem))
-        return usage(problem);
-    if (args.size() < 2 || args[0] != QStringLiteral("--total"))
+    QString pdf;
+    if (const QString problem = takeOptions(args, {fileOption(QStringLiteral("--pdf"), pdf)});
+        !problem.isEmpty())
+        return usage(problem);
+    Arguments given = splitAtEnd(args);
+    // "--total=1000" stands for "--total 1000"; either way it comes first.
+    const QString joinedTotal = QStringLiteral("--total=");
+    if (!given.before.isEmpty() && given.before[0].startsWith(joinedTotal))
+        given.before = QStringList{QStringLiteral("--total"), given.before[0].mid(joinedTotal.size())} +
+                       given.before.mid(1);
+    if (given.before.size() < 2 || given.before[0] != QStringLiteral("--total"))
         return usage(
             QCoreApplication::translate("Cli", "convert vuole prima --total e il peso totale in grammi"));
-    if (args.size() - 2 > Converter::kRows)
+    const QStringList entries = given.before.mid(2) + given.after;
+    const qsizetype entriesBeforeEnd = given.before.size() - 2;
+    if (entries.size() > Converter::kRows)
         return usage(
             QCoreApplication::translate("Cli", "Troppi componenti: al massimo %1").arg(Converter::kRows));
     // A PDF target that cannot be written (a pipe, a device, a folder) is refused before anything.
@@ -314,12 +370,12 @@
     Converter converter;
     converter.setWarningSink(&context.sink);
     const int warningsBefore = context.sink.count;
-    converter.setText(Converter::kTotal, args[1]);
-    for (int row = 1; row < args.size() - 1; ++row) {
-        const QString &entry = args[row + 1];
+    converter.setText(Converter::kTotal, given.before[1]);
+    for (int row = 1; row <= entries.size(); ++row) {
+        const QString &entry = entries[row - 1];
         const qsizetype split = entry.lastIndexOf(u'=');
         if (split < 0)
-            return usage(entry.startsWith(u'-')
+            return usage(row <= entriesBeforeEnd && entry.startsWith(u'-')
                              ? cliwords::unknownOption(entry)
                              : QCoreApplication::translate("Cli", "«%1» non è nella forma NOME=PERCENTUALE")
                                    .arg(entry));
@@ -330,7 +386,7 @@
     if (context.sink.count > warningsBefore || !converter.calculate())
         return Refused;
     QTextStream out(stdout);
-    for (int row = 1; row < args.size() - 1; ++row)
+    for (int row = 1; row <= entries.size(); ++row)
         out << usertext::printableLine(converter.text(Converter::name(row))) << '='
             << converter.text(Converter::grams(row)) << '\n';
     out.flush();
@@ -340,9 +396,10 @@
 // Costo=4,35 € and Costo al kg=14,50 € after a calculation; a missing price refuses.
 int cost(Context &context, const QStringList &args)
 {
-    if (const QString problem = fileProblem(args); !problem.isEmpty())
-        return usage(problem);
-    if (const auto refused = context.openAndCalculate(args[0]))
+    QString file;
+    if (const QString problem = readFileArguments(args, {}, file); !problem.isEmpty())
+        return usage(problem);
+    if (const auto refused = context.openAndCalculate(file))
         return *refused;
     const MixCost &mix = context.session.lastCalculation()->cost;
     if (!mix.missingPrice.isEmpty()) {
@@ -460,12 +517,11 @@
     if (lang.times > 1 || (lang.times == 1 && !chosen))
         return usage(QCoreApplication::translate("Cli", "--lang vuole it oppure en"));
     Context context;
-    if (QString problem;
-        !takeOption(args, QStringLiteral("--ingredients"), QT_TRANSLATE_NOOP("Cli", "il nome di un file"),
-                    context.ingredientsPath, problem))
-        return usage(problem);
-    if (args.contains(QStringLiteral("--ingredients")))
-        return usage(cliwords::repeatedOption(QStringLiteral("--ingredients")));
+    // A "--" stays in `args`: the command reads for itself what follows it.
+    if (const QString problem =
+            takeOptions(args, {fileOption(QStringLiteral("--ingredients"), context.ingredientsPath)});
+        !problem.isEmpty())
+        return usage(problem);
     if (args.isEmpty())
         return usage(QCoreApplication::translate("Cli", "Manca il comando"));
     const QString command = args.takeFirst();
